The give-item pop-up tests claim more than they prove. In the case that requests a close without opening the pop-up, nothing shows that the item was waiting before the request, so a flight that leaves on its own would pass. The disabled bar is checked for visibility after a single frame, although the same test allows two frames for it to disappear. The arriving flag's one-frame delay is stated but unchecked. Make these tests fail when the pop-up does not really hold the item, keep the bar in sight, or let go on request, without weakening existing checks.

The behaviour under test is a hold followed by a release. `AddItemAt` starts a flight that must stay at phase 0 until the pop-up lets the item go, and then move to phase 1. A test of that behaviour has to observe both sides. Several of the present cases observe only the second side, or observe the first at a moment when a broken program would look the same.

The clearest gap is in the case that never calls `ShowGiveItemPopUp`. It adds "key", runs one `Frame()`, and goes straight to the close request, without looking at the flight in between. Suppose a regression lets the flight advance to phase 1 on that first frame, because the pop-up is not open, and it is still at phase 1 on the following frame. The present lines run the frame, make the request, run another frame and read phase 1, which is the value they want. The request would have had no effect on the flight, and the case would still pass.

With a check for the wait before the request, the same regression gives phase 1 after the first waiting frame where 0 is required, so the case stops there. In a correct program the phase is 0 after every waiting frame, and the later phase 1 can then only come from the request. That is the statement the case is meant to make.

The main flow already checks phase 0 after twenty frames, but only at the end of that run. It also leaves the pop-up itself unobserved there: nothing confirms that it is still open, that its show variable is still "1", or that the recorded calls are still just "open;". In addition, the comment on the close says that the next frame drops the pop-up's item, while the waiting part never establishes that the pop-up has an item to drop. A pop-up whose `item` was null all along would satisfy any later check for null.

The disabled-bar case has a timing weakness. It clears `panelEnabled`, runs one frame and expects `slotWindow` to be effectively visible. Further down, the same case allows two frames after the close before it expects the bar to be out of sight. If the pop-up did not keep the bar visible at all, one frame might therefore be too short to reveal it. Waiting twenty frames, as the main flow does, goes well past that margin.

Since three cases need the same observation, I put it in one fixture helper, `ExpectItemWaits`. It runs `kWaitFrames` frames, which is 20, the number the main flow already uses. After each frame it requires that `IsReleasing()` is false, that the pop-up's `item` is not null, that the entry has a flight, and that this flight is at phase 0. Checking every frame rather than only the last also tells me when a hold breaks, because the trace carries the frame number.

I considered adding just one phase check to the case without an opened pop-up. That would close the worst gap, but it would leave the other two waits weaker and repeat the same few lines in different forms. I also considered a separate test for the wait. I prefer to keep it inside the existing cases, because the proof depends on sequence: the item waits, then the request comes, then the flight moves. Splitting those steps would let each half pass without the other.

The helper uses fatal assertions because it reads `flights.front()`, which is invalid when there is no flight. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the main flow would go on to read the phase of a missing flight straight after the script call. The helper returns void, as the fatal assertions require.

In the main flow I also look at the moment between `close_popup` and the next frame. The script fills the variable that `IsReleasing()` reads, so the flag should be true immediately, while the flight stays at phase 0 because no frame has run. This separates the request from its processing. If the script function stopped making the request, the failure would point at that step instead of appearing as several wrong values one frame later.

The landing has a similar small hole. The comment says that `arriving` clears one frame after the flight ends and not in the same frame, but the code only checks that it is false after the extra `Frame()`. A flag cleared together with the flight would pass. Requiring it to be true before that frame makes the comment a tested statement, and the existing check for false still follows it.

The wait must not hide anything the cases check today. The main flow keeps its checks on `arriving` and `autoHide`, and its flight and phase checks now run on every waiting frame. In the disabled-bar case, visibility and the disabled slide window are checked after the longer wait, together with the pop-up still being open. After the close I also expect the calls to read "open;close;", so the bar disappears because its pop-up went through the normal close. In the case without an opened pop-up, `open` must be false and `_popup_calls` empty before the request, which gives the later "close;" a known starting point. An unset variable reads as an empty string, so that query is safe.

The part I infer is that a flight out of the pop-up waits on `IsReleasing()` alone and ignores whether the window is open. The pop-up's base interface offers the flight no way to ask whether it is open, so this is very probably so, and the existing expectation of phase 1 after a bare request fits it. The frame count adds a little work to two cases, which is a fair price. Nothing in the bar or the pop-up needs to change, since only the tests' power to detect a fault is at issue.

@@ -34,6 +34,23 @@
     // The tests add a single item, so the entry in the bar's first slot is the one whose flights
     // and state are checked.
     Entry& Key() { return *m_inventory->slots.at(0)->entry; }
+
+    // Long enough for a flight or a bar that does not wait for the pop-up to give itself away.
+    static constexpr int kWaitFrames = 20;
+
+    // Runs kWaitFrames frames and checks after each one that the pop-up still holds the item:
+    // nothing has asked for its release, the pop-up has an item to present, and the flight is
+    // still at phase 0. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectItemWaits() {
+        for (int i = 1; i <= kWaitFrames; ++i) {
+            SCOPED_TRACE("waiting frame " + std::to_string(i));
+            Frame();
+            ASSERT_FALSE(m_inventory->popUp->IsReleasing());
+            ASSERT_NE(m_inventory->popUp->item, nullptr);
+            ASSERT_TRUE(Key().HasFlights());
+            ASSERT_EQ(Key().flights.front()->phase, 0u);
+        }
+    }
 };
 
 TEST_F(GiveItemPopUp, AGivenItemWaitsInThePopUpUntilTheSceneLetsItGoThenFliesToItsSlot) {
@@ -48,17 +65,21 @@
     EXPECT_TRUE(bar.popUp->open);
     EXPECT_EQ(bar.popUp->label->text, L"You got: Old key!");
 
-    // Twenty frames on, the flight exists but is still at phase 0, so the item stays in the pop-up
-    // while it is open, and the bar still does not auto-hide.
-    Frames(20);
-    ASSERT_TRUE(Key().HasFlights());
-    EXPECT_EQ(Key().flights.front()->phase, 0u);
+    // The item stays in the pop-up on every frame of the wait. Afterwards the pop-up is still open,
+    // no close has been recorded, and the bar still does not auto-hide.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemWaits());
+    EXPECT_TRUE(bar.popUp->open);
+    EXPECT_EQ(Variable(Inventory::kPopUpShowVariable), "1");
+    EXPECT_EQ(Variable("_popup_calls"), "open;");
     EXPECT_TRUE(bar.arriving);
     EXPECT_FALSE(bar.autoHide);
 
-    // The close comes from the scene script, as in play. The next frame clears the show variable,
-    // records the close, drops the pop-up's item and moves the flight to phase 1.
+    // The close comes from the scene script, as in play. The call itself only makes the request.
+    // The next frame clears the show variable, records the close, drops the pop-up's item and moves
+    // the flight to phase 1.
     bar.scene->GetScripts().CallFunction("close_popup");
+    EXPECT_TRUE(bar.popUp->IsReleasing());
+    EXPECT_EQ(Key().flights.front()->phase, 0u);
     Frame();
     EXPECT_EQ(Variable(Inventory::kPopUpShowVariable), "");
     EXPECT_EQ(Variable("_popup_calls"), "open;close;");
@@ -76,6 +97,7 @@
     EXPECT_FALSE(Key().HasFlights());
     EXPECT_TRUE(slot->IsFlashPlaying());
     // The bar's arriving flag clears one frame after the flight ends, not in the same frame.
+    EXPECT_TRUE(bar.arriving);
     Frame();
     EXPECT_FALSE(bar.arriving);
     EXPECT_EQ(Key().state, Entry::StateInSlot);
@@ -87,7 +109,10 @@
     bar.AddItemAt("key");
     bar.ShowGiveItemPopUp();
     bar.panelEnabled = false;  // what the game logic does while the pop-up is up
-    Frame();
+    // The check after the close gives the bar two frames to drop out of sight, so one frame here
+    // could not tell a bar that the pop-up keeps in sight from one that is about to vanish.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemWaits());
+    EXPECT_TRUE(bar.popUp->open);
     EXPECT_TRUE(bar.slotWindow->effectiveVisible);
     EXPECT_FALSE(bar.slideWindow->effectiveEnabled) << "the slots take no presses meanwhile";
 
@@ -98,15 +123,20 @@
     Frame();
     EXPECT_FALSE(bar.popUp->open);
     EXPECT_FALSE(bar.slotWindow->effectiveVisible) << "a disabled bar without its pop-up is out of sight";
+    EXPECT_EQ(Variable("_popup_calls"), "open;close;");
 }
 
 TEST_F(GiveItemPopUp, ACloseRequestReleasesTheItemAlsoWhenThePopUpWasNotOpen) {
     Inventory& bar = Build();
     Frame();
     bar.AddItemAt("key");
-    Frame();
-    // No ShowGiveItemPopUp came first. The releasing flag is still set at once and cleared by the
-    // next frame, which records only "close;" and advances the flight to phase 1.
+    // No ShowGiveItemPopUp comes first, yet the item waits all the same. Without this check a
+    // flight that leaves by itself would look like one that the request below has released.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemWaits());
+    EXPECT_FALSE(bar.popUp->open);
+    EXPECT_EQ(Variable("_popup_calls"), "");
+    // The releasing flag is set at once and cleared by the next frame, which records only "close;"
+    // and advances the flight to phase 1.
     bar.popUp->RequestClose();
     EXPECT_TRUE(bar.popUp->IsReleasing());
     Frame();
